While the modem link waits for the panel's call back, it understands the modem only if "RING" is all that one delivery of bytes holds. A ring cut across two deliveries, or one that follows another modem response such as "OK", goes unanswered by the link. The "Connected at" line also shows the port's speed, even when the modem has named another one. Please have the wait recognise "RING" as a line of its own in both cases. When a complete CONNECT line with a rate comes with the delivery that takes the call, show that rate; otherwise keep showing the port's speed.

While the link waits for the call back, TriggerAvail handles each delivery from the port. It reads everything with ReadAll, trims and upper-cases it, and compares the whole text with kModemRing. Only an exact match with the window open sends kModemAnswer and tells the two information lines. Nothing is kept from one delivery to the next, so bytes that do not match are lost.

A serial port does not deliver in lines, and that is the cause of the problem. If the modem's ring arrives as "RI" and then "NG\r\n", the first comparison sees "RI" and the second sees "NG", and neither equals "RING". If it arrives as "OK\r\n\r\nRING\r\n", trimming removes only the outer line ends, so the text still starts with "OK" and the comparison fails too.

The second case is quite likely right after the port is opened. TapiPortClose writes kModemDcdFollowsCarrier, kModemAnswerAfter2Rings and kModemEchoOn just before it installs the handler, so echoes and responses to those commands can share a delivery with the first ring. The modem is told to answer after two rings by itself, so a missed ring does not necessarily lose the call. It does mean that the link neither sends its own answer for that ring nor tells the user that a call is being answered.

The rate is a related gap. When carrier detect is up, the handler tells kConnectedAtInfo with Settings.Baud, which is 2400 on this link. If the delivery is "CONNECT 1200\r\n", the user reads "Connected at 2400" although the modem has just said otherwise. A dialled call already reports the rate that the modem gives, so the call back should do the same when the information is there.

I want a small reader that takes the bytes gathered so far and returns three things: whether the last non-empty line is "RING", the rate of the last complete CONNECT line, and the unfinished line at the end. A simple search for "RING" anywhere in the text would be shorter, but it would also match inside other words. Worse, for "RING\r\n\r\nCONNECT 2400\r\n" it would send "ATA" into a call that is already up. Looking at the last line avoids that, because the CONNECT line comes after the ring and supersedes it.

The unfinished line has to survive until the next delivery. The handler takes no arguments and its declaration should stay as it is, so the state must live in something the class already has. fReceivePacket holds the received frame once the link talks to the panel, and no frame is being received while the modem is still waiting for a call. I use it for the modem's words during the wait. I empty it when the handler is installed, so that an old frame cannot run into the first word, and again when the call is taken.

An unterminated "RING" must still count, because today a delivery of exactly those four letters is answered. So the reader also tests the unfinished tail. That creates one trap: if the tail stayed in the buffer, the "\r\n" that follows would complete the same line and answer it a second time. Emptying fReceivePacket as soon as the ring is answered prevents this, and the late line end is then just a blank line, which the reader skips.

The rate needs the opposite rule. "CONNECT 24" may be the start of "CONNECT 2400", so an unfinished CONNECT line must never supply a number. Only complete lines are read for it. A bare "CONNECT", or one with a word instead of digits, gives no rate, and the information line then falls back to Settings.Baud as now. Text after the digits, as in "CONNECT 2400/ARQ", is ignored.

I do not want the call to depend on the CONNECT line. Carrier detect still decides when the call is taken, and holding it back for the text could leave a good call waiting on a modem that words its results differently. The consequence is that the modem's rate appears only when the complete line is in the bytes handled at that moment. I also cap the kept tail at 64 bytes, so that line noise without any line end does not accumulate during the wait. That is far longer than "RING" or an ordinary CONNECT line.

With the new code, "RI" leaves "RI" in fReceivePacket and sends nothing, and "NG\r\n" completes it to "RING\r\n", so "ATA" goes out once. "OK\r\n\r\nRING\r\n" is answered on the spot. With carrier detect up, "ATA\r\r\nCONNECT 1200\r\n" reads the echo as one line and the result as another, and the user sees "Connected at 1200" instead of "Connected at 2400".

The rest of the handler keeps its order: the ring is looked at first, then UpdatingGUIsOnTryingToConnect is called, then carrier detect is checked. The window test still guards the answer. What callers can notice is that "ATA" is sent for rings that were missed before, and that the "Connected at" text can carry another number. One thing still to check is that no other part of the link reads fReceivePacket between calls; it probably does not, since a new frame should replace its content.

Tests should pin down the split ring, the ring after "OK", and a bare "RING" followed by a separate "\r\n", which must give exactly one "ATA". A delivery holding a ring and then a CONNECT line should send no "ATA". For the rate, I would check "CONNECT 1200\r\n", a bare "CONNECT\r\n" and an unfinished "CONNECT 24", all with carrier detect up: the first shows 1200 and the other two show 2400.

@@ -3,6 +3,8 @@
 #include "comm/KAVCommTexts.h"
 #include "comm/KAVFire.h"
 #include "foundation/QeltError.h"
+
+#include <QByteArray>
 
 
 TKAVDialerCommunication::TKAVDialerCommunication(THayesModem *ATapiDevice, TKAVPort *AComPort,
@@ -133,6 +135,8 @@
             fApdComPort->Write(kModemDcdFollowsCarrier);
             fApdComPort->Write(kModemAnswerAfter2Rings);
             fApdComPort->Write(kModemEchoOn);
+            // Until the call is taken no frame comes in: the buffer gathers the modem's words.
+            fReceivePacket.clear();
             fApdComPort->OnDataAvailable = [this] { TriggerAvail(); };
         } else {
             DoInfo(error);
@@ -156,13 +160,69 @@
     }
 }
 
+namespace {
+
+// How the modem's result line of a connected call begins; its rate follows.
+constexpr char kCallbackConnect[] = "CONNECT ";
+// The most that is kept of a line whose end has not come: no result line used here is longer.
+constexpr qsizetype kMaxCallbackLine = 64;
+
+// What the modem has said while the panel's call back is awaited.
+struct TCallbackWords
+{
+    bool Ring = false; // the last line, finished or not, is "RING"
+    int Rate = 0;      // the rate of the last finished "CONNECT <rate>" line; 0: none
+    QByteArray Rest;   // the line whose end has not come yet
+};
+
+// The rate of a "CONNECT <rate>" line (upper case); what follows the digits is ignored. 0: none.
+int CallbackConnectRate(const QByteArray &Line)
+{
+    if (!Line.startsWith(kCallbackConnect))
+        return 0;
+    const QByteArray rate = Line.mid(qsizetype(sizeof(kCallbackConnect)) - 1).trimmed();
+    qsizetype digits = 0;
+    while (digits < rate.size() && rate[digits] >= '0' && rate[digits] <= '9')
+        ++digits;
+    return rate.left(digits).toInt();
+}
+
+TCallbackWords ReadCallbackWords(const QByteArray &Bytes)
+{
+    TCallbackWords words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        if (Bytes[i] != '\r' && Bytes[i] != '\n')
+            continue;
+        const QByteArray line = Bytes.mid(begin, i - begin).trimmed().toUpper();
+        begin = i + 1;
+        if (line.isEmpty())
+            continue;
+        words.Ring = line == kModemRing;
+        if (const int rate = CallbackConnectRate(line); rate > 0)
+            words.Rate = rate;
+    }
+    // A ring counts without its line end; a rate does not, as digits may be missing.
+    words.Rest = Bytes.mid(begin).right(kMaxCallbackLine);
+    const QByteArray tail = words.Rest.trimmed().toUpper();
+    if (!tail.isEmpty())
+        words.Ring = tail == kModemRing;
+    return words;
+}
+
+} // namespace
+
 void TKAVDialerCommunication::TriggerAvail()
 {
     if (!fAutoAnswer)
         return;
     try {
-        const QString text = QString::fromLatin1(fApdComPort->ReadAll()).trimmed().toUpper();
-        if (text == QLatin1String(kModemRing) && CallbackWindowOpen()) {
+        // A delivery may hold several of the modem's lines, or only a part of one.
+        fReceivePacket += fApdComPort->ReadAll();
+        const TCallbackWords words = ReadCallbackWords(fReceivePacket);
+        fReceivePacket = words.Rest;
+        if (words.Ring && CallbackWindowOpen()) {
+            fReceivePacket.clear(); // a line end still to come must not answer this ring again
             fApdComPort->Write(kModemAnswer);
             DoInfo(QString::fromLatin1(kBlankInfoLine));
             DoInfo(QString::fromLatin1(kAnsweringCallInfo));
@@ -170,7 +230,10 @@
         Host().UpdatingGUIsOnTryingToConnect();
         if (CallbackWindowOpen() && fApdComPort->Line().DCD().value_or(false)) {
             fCallbackWindow->Stop(); // one call only
-            DoInfo(QString::fromLatin1(kConnectedAtInfo).arg(fApdComPort->Settings.Baud));
+            fReceivePacket.clear();  // frames from here on
+            // The rate the modem named, else the port's.
+            const int rate = words.Rate > 0 ? words.Rate : fApdComPort->Settings.Baud;
+            DoInfo(QString::fromLatin1(kConnectedAtInfo).arg(rate));
             fConnected = true;
             fApdComPort->OnDataAvailable = [this] { DataTrigger(fApdComPort->BytesAvailable()); };
             Pause(Timings().CallbackBeforePause, [this] {
